When the Windows version of the test subprocess helper fails partway through starting a child, it leaves things behind. If the process cannot be created, our ends of its pipes stay open. If a later step throws once the process is running, the child keeps running with nobody left to end it, although the helper is meant to kill what it started. A failed start should release the pipe and process handles it opened and end a child that is already running. Successful starts, error messages and results should stay as they are.

The constructor of `Subprocess` acquires resources in stages: up to three pipes, then the process, then one thread per pipe. At each stage it can throw, through `fail` or through the `std::thread` constructor. The resources are held in bare `HANDLE` variables, so an exception leaves open whatever has not been closed explicitly by that point.

The easiest case to reach is a path that does not name a program. With default options, `makePipe` runs three times and six handles are open. `CreateProcessA` returns 0, the loop over `childIn`, `childOut` and `childErr` closes three of them, and `fail("CreateProcess")` throws. The other three, `input`, `output` and `error`, are local variables that go out of scope without a `CloseHandle`, so every such failure costs the test process three handles.

The same gap exists earlier. If the second `makePipe` fails, the two handles of the first pipe are lost. Inside `makePipe` itself, a failing `SetHandleInformation` throws after `CreatePipe` has already filled in both ends, and the caller has no cleanup for them.

The later case is worse, because by then a process exists. Starting a `std::thread` can throw `std::system_error` when the system refuses another thread. The constructor has not completed at that point, so `~Subprocess` does not run, and that destructor is what calls `child_->stop()`. The `child_` member is destroyed, but `Child` has no destructor of its own and `PROCESS_INFORMATION` is a plain structure, so the child is neither terminated nor are its two handles closed.

Suppose the input thread starts and the first output thread does not. `openOutputs` is 2, `closeInput` is still false, and nobody is left to set it. The input thread shares ownership of the `Pumps`, so it probably waits forever with the write end of the child's standard input open. A child that reads until end of input would then never see that end. That is the kind of leftover process this helper should prevent.

I could add a `try` block around the constructor body, or close handles before each `fail`. The present code already shows why that is fragile: the loop before `if (!started)` handles the child's ends correctly and forgets ours. The set of open handles differs at each point of failure, and it also depends on `stdoutTarget`, `stderrTarget` and `mergeStderr`. Tying each handle to an owner covers every one of those combinations without listing them.

Since `HANDLE` is a `void*`, a `std::unique_ptr<void, HandleCloser>` is enough, and the file already uses `std::unique_ptr` for `child_`. A null handle is simply an empty pointer, which matches the way an unopened output is represented today. These APIs report failure through their return value and not through `INVALID_HANDLE_VALUE`, so that special value does not need handling here. I call the alias `Handle`.

`makePipe` then returns both ends as a small structure, named by who uses them and not by direction. It wraps both ends as soon as `CreatePipe` succeeds, before `SetHandleInformation` can fail. With `childReads` true, the child gets the read end and we keep the write end; with false it is the other way round. The inherit flag is still cleared on our end only, as before.

For the process, the cleanup belongs in `Child`, because `child_` is a fully constructed member by the time the constructor body runs and is therefore destroyed even when that body throws. A destructor on `Child` that calls `stop()` covers both ordinary destruction and a failed start, so `~Subprocess` can be defaulted. I also delete copying and moving on `Child`, since it now has a destructor that ends a process, and `Subprocess` itself already forbids both. `stop()` stays safe to call twice, because it returns at once when `process` is empty.

Only the process handle is used after the start: `finish` waits on it and reads the exit code from it, and `stop()` terminates it. The handle of the child's first thread is merely stored until `stop()` closes it. I close it directly after a successful `CreateProcessA` and keep just the process in `Child`. The process handle has to be stored there before anything else can throw, and `reset` does not throw.

The order of the remaining steps matters. The child's ends must be closed in this process once the child has inherited them, otherwise the pipes never report an end; the existing comment says so, and I keep it beside three explicit `reset` calls. Waiting for the end of the constructor would close them too, but the output threads would already be running by then, so doing it before they start is clearer. On failure the explicit calls are not reached and the owners close those ends instead.

Each thread's lambda takes its `Handle` by move, so if the `std::thread` constructor throws, the captured handle is closed along with the lambda. `writeInput` and `readOutput` take a bare `HANDLE`, and nothing in the constructor closes it after a thread has started, so they probably close it themselves; that should be checked. I therefore pass it with `release()`, which hands over that duty at the moment the function is entered and avoids a double close. The lambdas have to be `mutable` for this.

With these owners, the missing program gives a different balance: the same six handles are opened, `fail("CreateProcess")` throws the same "CreateProcess failed", and all six are closed during unwinding. In the thread case, the refused lambda closes its pipe end, the other unclaimed end is closed by its owner, and `~Child` calls `stop()`, which terminates the process, sets `closeInput` and notifies the waiting input thread. Callers such as `runProgram`, which construct a child, send the input and call `finish`, need no change.

A test can pin down the first case by constructing a `Subprocess` for a path that does not exist, expecting the `std::runtime_error`, and comparing `GetProcessHandleCount` before and after a number of attempts. A closed standard output and merged standard error deserve a successful run each, since both leave some ends empty. A refused thread is hard to provoke on purpose, so that path rests mainly on the ownership rules. The ordinary runs should also confirm that exit statuses still arrive, because `finish` now reads them through the owned process handle.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "dialogue/test_subprocess.h"
 
@@ -37,13 +38,31 @@
   return text + "\"";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner, so that a start that fails halfway
+// leaves none open. Empty when null.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The two ends of a pipe, by who uses them; both empty for a pipe not made.
+struct PipeEnds {
+  Handle child;
+  Handle parent;
+};
+
 // A pipe of which only the child's end, the read end if `childReads`, is inherited.
-void makePipe(HANDLE& readEnd, HANDLE& writeEnd, bool childReads) {
+PipeEnds makePipe(bool childReads) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
   if (CreatePipe(&readEnd, &writeEnd, &inheritable, 0) == 0) fail("CreatePipe");
-  if (SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0) == 0) {
+  PipeEnds ends{Handle(childReads ? readEnd : writeEnd), Handle(childReads ? writeEnd : readEnd)};
+  if (SetHandleInformation(ends.parent.get(), HANDLE_FLAG_INHERIT, 0) == 0) {
     fail("SetHandleInformation");
   }
+  return ends;
 }
 
 }  // namespace
@@ -114,19 +133,25 @@
 struct Subprocess::Child {
   using Clock = std::chrono::steady_clock;
 
+  Child() = default;
+  // Runs even when the constructor of Subprocess throws, unlike ~Subprocess.
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child(Child&&) = delete;
+  Child& operator=(Child&&) = delete;
+
   // Ends the child if it still runs, which ends its pipes and so the threads.
   void stop() {
-    if (process.hProcess == nullptr) return;
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    process = {};
+    if (process == nullptr) return;
+    TerminateProcess(process.get(), 1);
+    process.reset();
     const std::lock_guard<std::mutex> lock(pumps->mutex);
     pumps->closeInput = true;
     pumps->changed.notify_all();
   }
 
-  PROCESS_INFORMATION process{};
+  Handle process;
   std::shared_ptr<Pumps> pumps = std::make_shared<Pumps>();
 };
 
@@ -141,46 +166,52 @@
   std::string commandLine = quoted(path);
   for (const std::string& arg : options.args) commandLine += " " + quoted(arg);
 
-  HANDLE childIn = nullptr;
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
-  HANDLE childOut = nullptr;
-  HANDLE error = nullptr;
-  HANDLE childErr = nullptr;
-  makePipe(childIn, input, true);
+  PipeEnds in = makePipe(true);
+  PipeEnds out;
+  PipeEnds err;
   // A closed output is a child started without one.
-  if (options.stdoutTarget == OutputTarget::kPipe) makePipe(output, childOut, false);
-  if (!options.mergeStderr && options.stderrTarget == OutputTarget::kPipe) {
-    makePipe(error, childErr, false);
-  }
+  if (options.stdoutTarget == OutputTarget::kPipe) out = makePipe(false);
+  if (!options.mergeStderr && options.stderrTarget == OutputTarget::kPipe) err = makePipe(false);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childIn;
-  startup.hStdOutput = childOut;
-  startup.hStdError = options.mergeStderr ? childOut : childErr;
-  const bool started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &child_->process) != 0;
+  startup.hStdInput = in.child.get();
+  startup.hStdOutput = out.child.get();
+  startup.hStdError = options.mergeStderr ? out.child.get() : err.child.get();
+  PROCESS_INFORMATION started{};
+  if (CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                     &startup, &started) == 0) {
+    fail("CreateProcess");
+  }
+  // From here on the child is ended with child_, whatever fails below.
+  child_->process.reset(started.hProcess);
+  CloseHandle(started.hThread);
   // Only the child may hold its ends, or the pipes would never report an end.
-  for (HANDLE end : {childIn, childOut, childErr}) {
-    if (end != nullptr) CloseHandle(end);
-  }
-  if (!started) fail("CreateProcess");
+  in.child.reset();
+  out.child.reset();
+  err.child.reset();
 
   Pumps& pumps = *child_->pumps;
-  pumps.openOutputs = (output != nullptr ? 1 : 0) + (error != nullptr ? 1 : 0);
+  pumps.openOutputs = (out.parent != nullptr ? 1 : 0) + (err.parent != nullptr ? 1 : 0);
   const std::shared_ptr<Pumps> shared = child_->pumps;
-  std::thread([shared, input] { shared->writeInput(input); }).detach();
-  if (output != nullptr) {
-    std::thread([shared, output] { shared->readOutput(output, &Pumps::out); }).detach();
-  }
-  if (error != nullptr) {
-    std::thread([shared, error] { shared->readOutput(error, &Pumps::err); }).detach();
-  }
-}
-
-Subprocess::~Subprocess() { child_->stop(); }
+  // Each thread closes its end itself; one that cannot start drops it here.
+  std::thread([shared, input = std::move(in.parent)]() mutable {
+    shared->writeInput(input.release());
+  }).detach();
+  if (out.parent != nullptr) {
+    std::thread([shared, output = std::move(out.parent)]() mutable {
+      shared->readOutput(output.release(), &Pumps::out);
+    }).detach();
+  }
+  if (err.parent != nullptr) {
+    std::thread([shared, error = std::move(err.parent)]() mutable {
+      shared->readOutput(error.release(), &Pumps::err);
+    }).detach();
+  }
+}
+
+Subprocess::~Subprocess() = default;
 
 void Subprocess::send(std::string_view text) {
   Pumps& pumps = *child_->pumps;
@@ -218,10 +249,10 @@
   if (!result.timedOut) {
     const auto left = std::chrono::duration_cast<Duration>(deadline - Child::Clock::now());
     const auto wait = static_cast<DWORD>(std::max<Duration::rep>(left.count(), 0));
-    result.timedOut = WaitForSingleObject(c.process.hProcess, wait) != WAIT_OBJECT_0;
+    result.timedOut = WaitForSingleObject(c.process.get(), wait) != WAIT_OBJECT_0;
   }
   DWORD status = 0;
-  if (!result.timedOut && GetExitCodeProcess(c.process.hProcess, &status) != 0) {
+  if (!result.timedOut && GetExitCodeProcess(c.process.get(), &status) != 0) {
     result.exitStatus = static_cast<int>(status);
   }
   c.stop();
